The tests of lgMatrix::Move leave much of the free-camera step unchecked. Ten of its movement types are never exercised, and the local turns about x are compared only with their aliases, so a wrong sign or axis would pass. The starting matrix also stands upright, so a local step up and a world rise give the same position. The tests should pin down where every movement type leads, tell local steps from world ones, and refer to the types by their lgMatrix names instead of bare numbers. Existing checks must stay.

The Move test starts from one matrix, Placement(k_fPi / 2, P3d(1, 2, 3)), and runs a small table of translations from it. The table holds types 1, 2, 5, 6, 13, 19 and 20. After it come a comparison of types 9 and 10 with types 21 and 22, one world turn with type 17, one level step from a vertical forward axis, and one unknown type, 23. Type 0 appears in the changed-flag test.

That leaves ten valid types without a check: 3, 4, 7, 8, 11, 12, 14, 15, 16 and 18. These are the local steps right and left, the local turns about y and z, three of the four level steps and the backward yaw. If right and left were swapped, or a roll turned the wrong way, these tests would still pass.

The x turns are hardly better off. The test moves one copy by type 9 and another by type 21, then asks whether the two agree. Both would still agree if both turned about the wrong axis, or by the opposite sign. The comparison proves that the alias is an alias, which is worth keeping, but it does not say what the turn does.

The less obvious weakness is the starting matrix. A quarter turn about y leaves the up axis at (0, 1, 0), so the matrix's own up is also the world's up. The table therefore expects (1, 4, 3) from type 5, the local step up, and the same (1, 4, 3) from type 19, the world rise. If Move treated type 5 as a world rise, nothing would fail. The test's name promises a distinction between the two frames that its data cannot make for vertical steps.

I want a second starting matrix that is rolled about its forward axis. I choose 0.6 and 0.8 as the sine and cosine, because they give an orthonormal frame with short decimals: side (0, 0.6, -0.8), up (0, 0.8, 0.6), forward (1, 0, 0), at the same position (1, 2, 3). The expected values can then be worked out by hand and written as literals. I prefer that to computing them with the matrix product inside the test, since a table of literals also shows a reader where each step leads.

With an amount of 2 from this tilted frame, the local step up goes to (1, 3.6, 4.2), while the world rise goes to (1, 4, 3). A Move that confuses the two passes today and fails on the tilted column. Likewise the local step right goes to (1, 3.2, 1.4) from the tilted frame, against (1, 2, 1) from the upright one. I keep the upright column, because it carries the existing checks, and give each row of the table both expectations.

A translation should also leave the axes alone, and the present loop looks only at the position. I add a small helper, ExpectFrame, that compares the three axes and the position of a matrix. From the tilted frame the loop uses it with the starting rows, so a step that also disturbed the rotation would be caught. The same helper serves the turns.

The turns get a test of their own, because they need three expected axes per row and an amount in degrees. A quarter turn is the most readable choice: for a local turn, one axis stays and the other two trade places, with one sign flipped. The sign convention has to match the rest of the class. Placement turns the forward axis from +z toward +x for a positive angle, and the existing world turn of 90 degrees takes (1, 0, 0) to (0, 0, -1). Applied in the same cyclic order, a positive turn about x takes the up axis to the old forward axis, and a positive turn about z takes the side axis to the old up axis.

Here the tilted frame separates local from world again. A local turn about y by 90 degrees leaves the up axis at (0, 0.8, 0.6) and brings the forward axis to (0, 0.6, -0.8). A world yaw by 90 degrees instead brings the up axis to (0.6, 0.8, 0) and the forward axis to (0, 0, -1). From an upright matrix both turns would give the same frame. The alias types go into this table too, so they have their own expected axes as well as the comparison with the types they repeat.

The level steps to the side need some care. The lgMatrix header says that they follow the horizontal projection of the side axis, but it does not say whether a shortened projection is scaled back to unit length. From the upright matrix the side axis is already horizontal, so the full distance is certain: (1, 2, 1) to the right and (1, 2, 5) to the left. From the tilted matrix I check only what the header promises, namely that x and the height stay and that z moves to the correct side of 3. An exact distance there would be a guess about the implementation. I use a tolerance of 1e-3 for x and y in that case, the one the vertical-axis check already uses.

The vertical-axis case can say a little more at low cost. With its forward axis straight up, a level step forward goes almost nowhere, but the side axis of that matrix is (1, 0, 0), which is horizontal. A level step of 5 to the right should therefore arrive at (5, 0, 0). That shows that the two pairs of level types depend on different axes, and that a vertical forward axis does not stop the side step.

The unknown-type check uses only 23. I write it as k_MOVE_TYPE_MAX + 1, which is the same value, and add the largest uint32_t as a second case. Each round clears the reports first, because otherwise the report from 23 would satisfy the check for the second value. Before that loop I also confirm that no known type has produced the "unknown movement" report, and the turns test ends with the same confirmation.

The header says that every write sets the changed flag, and today Move's flag is checked only for type 0. Both tables can clear the flag before the step and expect it to be set afterwards, with no separate test. In the flag test itself, type 0 becomes k_MOVE_NONE. Across these tests the names replace the numbers, so a reader no longer has to count enumerators to see what a row covers, and SCOPED_TRACE still prints the numeric type on a failure.

One thing I leave alone is the comment about turning the same way on screen when upside down. The header says that the world turn and rise keep their sense in that position, but I can read that either as keeping the world direction or as keeping the direction seen by the camera. The tilted frame has an up axis with a y of 0.8, so it stays clear of that case. What upside-down steps should give still has to be checked against Move before anyone pins it down. Since this work touches the tests alone, every expectation rests on the header's description and on the conventions that the existing checks already establish.

@@ -35,6 +35,23 @@
 {
     float c = std::cos(fYaw), s = std::sin(fYaw);
     return lgMatrix(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, rPosition.x, rPosition.y, rPosition.z, 1);
+}
+
+// Expects the three axes and the position of a matrix.
+void ExpectFrame(const lgMatrix& m, const P3d& vSide, const P3d& vUp, const P3d& vForward,
+                 const P3d& vPosition)
+{
+    ExpectP3d(m.GetRow(0), vSide.x, vSide.y, vSide.z);
+    ExpectP3d(m.GetRow(1), vUp.x, vUp.y, vUp.z);
+    ExpectP3d(m.GetRow(2), vForward.x, vForward.y, vForward.z);
+    ExpectP3d(m.GetPosition(), vPosition.x, vPosition.y, vPosition.z);
+}
+
+// Facing +x at (1, 2, 3) and rolled about the forward axis: neither the side nor the up axis is
+// a world axis, so that a local step up or turn about y differs from the world one.
+lgMatrix TiltedPlacement()
+{
+    return lgMatrix(0, 0.6f, -0.8f, 0, 0, 0.8f, 0.6f, 0, 1, 0, 0, 0, 1, 2, 3, 1);
 }
 } // namespace
 
@@ -49,7 +66,7 @@
     m = other;
     EXPECT_TRUE(m.IsChanged());
     m.SetChanged(false);
-    m.Move(1.0f, 0); // type 0: nothing but the flag
+    m.Move(1.0f, lgMatrix::k_MOVE_NONE); // nothing but the flag
     EXPECT_TRUE(m.IsChanged());
     EXPECT_TRUE(Near(m, lgMatrix()));
 }
@@ -147,53 +164,129 @@
     EXPECT_EQ(sCore.CountReports(E_ERRORCHANNEL_ASSERT), 1);
 }
 
+TEST(lgMatrix, MoveTurnsAQuarterAboutALocalOrWorldAxis)
+{
+    cTestCoreServices sCore;
+    const lgMatrix mStart = TiltedPlacement();
+    struct sCase
+    {
+        uint32_t m_uType;
+        P3d m_vSide, m_vUp, m_vForward;
+    } aTurns[] = {
+        // Local: one axis stays, the two others trade places and one of them changes sign.
+        {lgMatrix::k_MOVE_TURN_Y, {-1, 0, 0}, {0, 0.8f, 0.6f}, {0, 0.6f, -0.8f}},
+        {lgMatrix::k_MOVE_TURN_Y_BACK, {1, 0, 0}, {0, 0.8f, 0.6f}, {0, -0.6f, 0.8f}},
+        {lgMatrix::k_MOVE_TURN_X_BACK, {0, 0.6f, -0.8f}, {-1, 0, 0}, {0, 0.8f, 0.6f}},
+        {lgMatrix::k_MOVE_TURN_X, {0, 0.6f, -0.8f}, {1, 0, 0}, {0, -0.8f, -0.6f}},
+        {lgMatrix::k_MOVE_TURN_Z_BACK, {0, -0.8f, -0.6f}, {0, 0.6f, -0.8f}, {1, 0, 0}},
+        {lgMatrix::k_MOVE_TURN_Z, {0, 0.8f, 0.6f}, {0, -0.6f, 0.8f}, {1, 0, 0}},
+        {lgMatrix::k_MOVE_TURN_X_BACK_ALIAS, {0, 0.6f, -0.8f}, {-1, 0, 0}, {0, 0.8f, 0.6f}},
+        {lgMatrix::k_MOVE_TURN_X_ALIAS, {0, 0.6f, -0.8f}, {1, 0, 0}, {0, -0.8f, -0.6f}},
+        // World: every axis turns about the vertical and keeps its height.
+        {lgMatrix::k_MOVE_YAW, {-0.8f, 0.6f, 0}, {0.6f, 0.8f, 0}, {0, 0, -1}},
+        {lgMatrix::k_MOVE_YAW_BACK, {0.8f, 0.6f, 0}, {-0.6f, 0.8f, 0}, {0, 0, 1}},
+    };
+    for (const sCase& r : aTurns)
+    {
+        SCOPED_TRACE(r.m_uType);
+        lgMatrix m = mStart;
+        m.SetChanged(false);
+        m.Move(90.0f, r.m_uType);
+        EXPECT_TRUE(m.IsChanged());
+        ExpectFrame(m, r.m_vSide, r.m_vUp, r.m_vForward, P3d(1, 2, 3));
+    }
+    EXPECT_FALSE(sCore.HasReport(E_ERRORCHANNEL_ERROR, "unknown movement"));
+}
+
 TEST(lgMatrix, MoveStepsInTheLocalOrWorldFrame)
 {
     cTestCoreServices sCore;
     // Facing +x (a quarter turn about y puts the forward axis along +x), at (1, 2, 3).
     const lgMatrix mStart = Placement(k_fPi / 2, P3d(1, 2, 3));
     ExpectP3d(mStart.GetRow(2), 1, 0, 0);
+    const lgMatrix mTilted = TiltedPlacement();
     struct sCase
     {
         uint32_t m_uType;
-        P3d m_vPosition;
+        P3d m_vFromStart, m_vFromTilted;
     } aTranslations[] = {
-        {1, {3, 2, 3}},  {2, {-1, 2, 3}}, // forward (local z)
-        {5, {1, 4, 3}},  {6, {1, 0, 3}},  // up (local y)
-        {13, {3, 2, 3}},                  // horizontal forward, world
-        {19, {1, 4, 3}}, {20, {1, 0, 3}},
+        // Local: along the matrix's own axes.
+        {lgMatrix::k_MOVE_FORWARD, {3, 2, 3}, {3, 2, 3}},
+        {lgMatrix::k_MOVE_BACKWARD, {-1, 2, 3}, {-1, 2, 3}},
+        {lgMatrix::k_MOVE_RIGHT, {1, 2, 1}, {1, 3.2f, 1.4f}},
+        {lgMatrix::k_MOVE_LEFT, {1, 2, 5}, {1, 0.8f, 4.6f}},
+        {lgMatrix::k_MOVE_UP, {1, 4, 3}, {1, 3.6f, 4.2f}},
+        {lgMatrix::k_MOVE_DOWN, {1, 0, 3}, {1, 0.4f, 1.8f}},
+        // World: the roll makes no difference.
+        {lgMatrix::k_MOVE_LEVEL_FORWARD, {3, 2, 3}, {3, 2, 3}},
+        {lgMatrix::k_MOVE_LEVEL_BACKWARD, {-1, 2, 3}, {-1, 2, 3}},
+        {lgMatrix::k_MOVE_RISE, {1, 4, 3}, {1, 4, 3}},
+        {lgMatrix::k_MOVE_SINK, {1, 0, 3}, {1, 0, 3}},
     };
     for (const sCase& r : aTranslations)
     {
         SCOPED_TRACE(r.m_uType);
         lgMatrix m = mStart;
+        m.SetChanged(false);
         m.Move(2.0f, r.m_uType);
-        ExpectP3d(m.GetPosition(), r.m_vPosition.x, r.m_vPosition.y, r.m_vPosition.z);
-    }
-    // Types 9 and 21 are the same step, and so are 10 and 22.
+        EXPECT_TRUE(m.IsChanged());
+        ExpectP3d(m.GetPosition(), r.m_vFromStart.x, r.m_vFromStart.y, r.m_vFromStart.z);
+        m = mTilted;
+        m.Move(2.0f, r.m_uType);
+        ExpectFrame(m, mTilted.GetRow(0), mTilted.GetRow(1), mTilted.GetRow(2), r.m_vFromTilted);
+    }
+    // Level steps to the side: the whole distance along a horizontal side axis.
+    lgMatrix mRight = mStart, mLeft = mStart;
+    mRight.Move(2.0f, lgMatrix::k_MOVE_LEVEL_RIGHT);
+    mLeft.Move(2.0f, lgMatrix::k_MOVE_LEVEL_LEFT);
+    ExpectP3d(mRight.GetPosition(), 1, 2, 1);
+    ExpectP3d(mLeft.GetPosition(), 1, 2, 5);
+    // Along a tilted one they keep the height, where the local steps climb or sink.
+    mRight = mTilted;
+    mLeft = mTilted;
+    mRight.Move(2.0f, lgMatrix::k_MOVE_LEVEL_RIGHT);
+    mLeft.Move(2.0f, lgMatrix::k_MOVE_LEVEL_LEFT);
+    for (const lgMatrix* p : {&mRight, &mLeft})
+    {
+        EXPECT_NEAR(p->GetPosition().x, 1.0f, 1e-3f);
+        EXPECT_NEAR(p->GetPosition().y, 2.0f, 1e-3f);
+    }
+    EXPECT_LT(mRight.GetPosition().z, 3.0f);
+    EXPECT_GT(mLeft.GetPosition().z, 3.0f);
+    // The alias types make the same steps as the turns about x.
     lgMatrix a = mStart, b = mStart;
-    a.Move(30.0f, 9);
-    b.Move(30.0f, 21);
+    a.Move(30.0f, lgMatrix::k_MOVE_TURN_X_BACK);
+    b.Move(30.0f, lgMatrix::k_MOVE_TURN_X_BACK_ALIAS);
     EXPECT_TRUE(Near(a, b));
     a = mStart;
     b = mStart;
-    a.Move(30.0f, 10);
-    b.Move(30.0f, 22);
+    a.Move(30.0f, lgMatrix::k_MOVE_TURN_X);
+    b.Move(30.0f, lgMatrix::k_MOVE_TURN_X_ALIAS);
     EXPECT_TRUE(Near(a, b));
     // A world turn keeps the position; upside down it turns the same way on screen.
     a = mStart;
-    a.Move(90.0f, 17);
+    a.Move(90.0f, lgMatrix::k_MOVE_YAW);
     ExpectP3d(a.GetPosition(), 1, 2, 3);
     ExpectP3d(a.GetRow(2), 0, 0, -1);
     // A vertical axis moves (almost) nothing horizontally.
     lgMatrix mUp(1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1);
-    mUp.Move(5.0f, 13);
+    lgMatrix mUpSide = mUp;
+    mUp.Move(5.0f, lgMatrix::k_MOVE_LEVEL_FORWARD);
     ExpectP3d(mUp.GetPosition(), 0, 0, 0, 1e-3f);
-    // Unknown types are reported and change nothing.
-    a = mStart;
-    a.Move(1.0f, 23);
-    EXPECT_TRUE(Near(a, mStart));
-    EXPECT_TRUE(sCore.HasReport(E_ERRORCHANNEL_ERROR, "unknown movement"));
+    // Its side axis is still horizontal: a level step to the side goes the whole distance.
+    mUpSide.Move(5.0f, lgMatrix::k_MOVE_LEVEL_RIGHT);
+    ExpectP3d(mUpSide.GetPosition(), 5, 0, 0, 1e-3f);
+    // Unknown types are reported and change nothing; no known type is taken for one.
+    EXPECT_FALSE(sCore.HasReport(E_ERRORCHANNEL_ERROR, "unknown movement"));
+    for (uint32_t uType : {lgMatrix::k_MOVE_TYPE_MAX + 1u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(uType);
+        sCore.ClearReports();
+        a = mStart;
+        a.Move(1.0f, uType);
+        EXPECT_TRUE(Near(a, mStart));
+        EXPECT_TRUE(sCore.HasReport(E_ERRORCHANNEL_ERROR, "unknown movement"));
+    }
 }
 
 TEST(lgMatrix, SetFromDirectionAndTranslate)
